A timeout given to ReadLine, WaitReadable or JoinStars does not limit how long the call waits. A line that arrives in pieces gets the full timeout again for each piece, a signal restarts the wait, and joining may wait twice the given time. Make the timeout cover the waiting of the whole call, with a negative one still waiting for ever, so that the tools give up when they mean to. When JoinStars fails, error() should also say whether the time ran out or the connection ended, and should name an empty key list as the cause.

The timeout is a promise that the present code keeps only in the simplest case. ReadLine loops over Fill(timeoutMs), and each round passes the same full value to the wait. The comments admit this: a line in pieces "may take longer in all", an interrupted wait "starts again with the full timeout", and joining "can take about twice as long". These are three forms of one fault, because the code stores a duration where it needs a point in time.

The header promises something stricter. It says that ReadLine returns false when no line came within timeoutMs, and that WaitReadable waits until the socket is readable or timeoutMs passed. Callers rely on that reading: the bench tool calls ReadLine with 250, with 50 and with std::max(1, left), which is probably the rest of a time budget of its own. If ReadLine overruns, that budget is wrong as well.

Take ReadLine(line, 250) with half a line arriving after 200 ms and the rest, with its line feed, after 400 ms. Today the first Fill returns at 200 ms, TakeLine finds no whole line, and the second Fill may wait until 450 ms. The call therefore returns true at about 400 ms. With one end time, the second Fill gets about 50 ms and the call returns false at about 250 ms. The first half is already in the LineBuffer, so a later ReadLine can still complete the line.

The join shows the same thing on a larger scale. The floor node tool calls JoinStars with 5000. If the challenge comes after 4000 ms and the verdict 4000 ms after that, joining succeeds today after about 8000 ms. With a shared end time, about 1000 ms are left for the verdict, and joining fails at about 5000 ms. That is a visible difference for a very slow server, but it is what the argument says.

I want a small Deadline class in an anonymous namespace in this file. It fixes the end when it is constructed, and LeftMs() gives the rest in the form that poll takes. The public signatures keep their int timeoutMs, so no caller has to change. The class uses steady_clock, since setting the system time during a wait must not shorten or stretch it.

An alternative is to subtract the elapsed time from timeoutMs inside each loop. That needs the same clock arithmetic in WaitReadable, in ReadLine and in JoinStars, and each copy has to treat negative values and rounding correctly. One class states both rules once. Setting SO_RCVTIMEO on the socket would not help, because it limits a single receive and ReadAvailable asks for MSG_DONTWAIT anyway.

Rounding needs care. With a timeout of 1 ms, a few nanoseconds have passed by the time LeftMs() is asked, so rounding down gives 0 and the wait becomes a mere check. The bench tool can pass exactly 1 through std::max(1, left). I therefore round up with std::chrono::ceil, which C++17 has, and the file already depends on C++17 through string_view. The price is an overrun of less than a millisecond per rounding.

Negative timeouts must go on waiting for ever, since the floor node tool calls WaitReadable(-1). Deadline remembers that there is no limit and returns -1 from LeftMs() each time. It must not compute an end from the negative value, because that end would already have passed. Clamping the value to 0 in the constructor keeps the stored time harmless in that case.

In WaitReadable, the EINTR branch can stay as it is. Only the value passed to poll changes, because it is now computed anew in each round. A process that receives a signal every 100 ms can keep a 250 ms wait alive indefinitely today. With the rest recomputed, the value falls to 0 and poll then returns without blocking. A hang-up still counts as readable, because the test on the return value does not change.

ReadLine has one more trap. Once the time is up, LeftMs() stays at 0, and Fill(0) still succeeds whenever the socket has bytes. A peer that keeps sending bytes without a line feed could then hold the loop after the end. I allow one last look with a zero wait and then return whatever TakeLine says. This keeps timeoutMs 0 useful: a line that already waits in the socket is still found. The only loss is a line whose end arrives just after that look, and the next call picks it up.

Held lines should stay cheap, since this class exists to keep its own cost out of the measurements. ReadLine therefore tries TakeLine before it constructs a Deadline, so a line that is already in the buffer costs no clock reading. Only a call that has to go to the socket pays for one.

Sharing one limit in JoinStars makes the failure text matter more, because a missing verdict may now be due to a late challenge. Today both texts overwrite whatever ReadAvailable left in lastError, so a closed connection and a silent server look alike. I keep the opening words and add either " in time" or the stored reason. For a server that closes right after connecting, the present text is "no challenge from the server", and the new one is "no challenge from the server: connection closed". The ended flag decides between the two, because ReadAvailable sets it together with lastError.

The empty key list shares the challenge's branch today and so reports a missing challenge that nobody waited for. With the longer texts it would claim that time ran out, which is worse. It gets its own check and its own text before any waiting, and it still returns false without reading the socket. Send inside the join has no timeout, but it carries one short line as the first traffic on a fresh connection, so I expect the kernel to take it at once and leave Send alone. I still have to check that no tool compares the old texts exactly.

A test should use a loopback listener that sends half a line, pauses, and sends the rest after the limit. It should pin that ReadLine returns false near the limit and that a second call returns the joined line. A second case should delay both the challenge and the verdict, each by less than the timeout but by more in total, and expect the verdict text with " in time". Further cases are a server that closes before its challenge, an empty key list, a zero timeout with a line already waiting, and a negative timeout with a late line. The time checks need generous upper bounds, since a loaded machine can wake the process late.

@@ -4,19 +4,66 @@
  * when no whole line is held. Connect must succeed before anything else is called, and JoinStars
  * comes before other traffic because it takes the first line received as the challenge. Failures
  * of the socket calls leave their reason in lastError.
+ *
+ * A timeout limits the waiting of the whole call that takes it: the call turns it into a Deadline
+ * when it starts, and each wait inside gets only what is left.
  */
 #include "lineconnection.h"
 
 #include "starskeys.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of the time that one call may wait. It is fixed once, when the call starts, so that
+// several waits in a row share the time instead of each getting all of it. The steady clock
+// keeps it right when the system time is set meanwhile.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + Milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left in the form that poll() takes: negative when there is no limit, 0 once the
+    // end has passed. A started millisecond counts in full, because rounding down would turn a
+    // timeout of 1 ms into no wait at all.
+    int LeftMs() const
+    {
+        if (endless)
+            return -1;
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// The error text for a line that the server still owed: with the reason when the connection
+// ended, otherwise saying that the time ran out.
+std::string MissingAnswer(const char *what, bool ended, const std::string &reason)
+{
+    return std::string("no ") + what + " from the server"
+           + (ended ? ": " + reason : std::string(" in time"));
+}
+
+} // namespace
 
 LineConnection::~LineConnection()
 {
@@ -50,20 +97,27 @@
 bool LineConnection::JoinStars(const std::string &node, const std::vector<std::string> &keys,
                                int timeoutMs)
 {
+    if (keys.empty()) {
+        lastError = "no keys to answer the challenge with";
+        return false;
+    }
+    // The challenge and the verdict share timeoutMs, so a late challenge leaves less time for
+    // the verdict.
+    const Deadline deadline(timeoutMs);
     std::string challenge;
-    // timeoutMs applies to the challenge and the verdict separately, so joining can take about
-    // twice as long.
-    if (keys.empty() || !ReadLine(challenge, timeoutMs)) {
-        lastError = "no challenge from the server";
+    if (!ReadLine(challenge, deadline.LeftMs())) {
+        lastError = MissingAnswer("challenge", ended, lastError);
         return false;
     }
     const int number = StarsKeys::challenge(challenge);
     const std::string &key = keys[size_t(StarsKeys::index(number, int(keys.size())))];
+    // Send() takes no timeout, but this short line is the first traffic on the connection, so
+    // the kernel has room for it at once.
     if (!Send(node + ' ' + key + '\n'))
         return false;
     std::string verdict;
-    if (!ReadLine(verdict, timeoutMs)) {
-        lastError = "no verdict from the server";
+    if (!ReadLine(verdict, deadline.LeftMs())) {
+        lastError = MissingAnswer("verdict", ended, lastError);
         return false;
     }
     if (StarsKeys::refuses(verdict)) {
@@ -93,13 +147,16 @@
 
 bool LineConnection::WaitReadable(int timeoutMs) const
 {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        // After an interruption the wait goes on with the time left, so that repeated signals
+        // cannot stretch it.
         if (ready < 0 && errno == EINTR)
             continue;
         // A hang-up or socket error counts as readable too, so that the next read finds out about
-        // it. After an interruption the wait starts again with the full timeout.
+        // it.
         return ready > 0;
     }
 }
@@ -130,7 +187,7 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         // The end is final: Fill() fails at once from now on, while TakeLine() still gives the
-        // lines already held.
+        // lines already held. JoinStars() relies on lastError holding the reason once ended is set.
         ended = true;
         lastError = got == 0 ? "connection closed" : std::strerror(errno);
         return false;
@@ -144,11 +201,20 @@
 
 bool LineConnection::ReadLine(std::string &line, int timeoutMs)
 {
-    // Held lines come first, without touching the socket. The timeout starts anew with each
-    // Fill(), so a line that arrives in pieces may take longer in all.
-    while (!TakeLine(line)) {
-        if (!Fill(timeoutMs))
+    // Held lines come first, without touching the socket or the clock.
+    if (TakeLine(line))
+        return true;
+    const Deadline deadline(timeoutMs);
+    do {
+        // Each wait gets only the time left, so a line that arrives in pieces has no more time
+        // than one that arrives whole.
+        const int left = deadline.LeftMs();
+        if (!Fill(left))
             return false;
-    }
-    return true;
-}
+        // Once the time is up, what the socket already holds gets this one look. Going round
+        // again would let a steady trickle without a line feed keep the call from returning.
+        if (left == 0)
+            return TakeLine(line);
+    } while (!TakeLine(line));
+    return true;
+}
